Granting access to a folder fails badly when its path is not valid UTF-8, which a Linux file system allows. bookmarkForFolder throws a JSON exception for such a folder, instead of returning a grant or an empty result with an error. A user whose music folder carries an old Latin-1 name therefore cannot grant it. Such folders should get a grant that resolves back to exactly the same path. Grants for UTF-8 paths must keep the form they have today, grants already saved must go on resolving, and damaged grant data must still be reported as damaged.

The grant is a JSON object with the keys "path", "device" and "inode", and bookmarkForFolder turns it into text with dump(). The path goes in as the plain std::string that lexically_normal().string() returns. On Linux that string holds whatever bytes the folder name has, because the file system attaches no encoding to names. JSON strings, however, must be UTF-8, and nlohmann::json enforces this when it serialises.

The timing of the failure matters. Building the object checks nothing, so a bad path enters it without complaint. Only dump() inspects the bytes, and with its default settings it throws nlohmann::json::type_error on the first invalid sequence. Nothing around that call catches the exception, so it leaves bookmarkForFolder. The function takes an error pointer and promises an empty result on failure, so a caller has no reason to expect an exception.

Take a folder whose path is /music/caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the object is built, dump() meets 0xE9 with no trailing bytes after it, and the call throws. The same name in UTF-8 ends in the bytes 0xC3 0xA9, and it serialises without trouble. The two folders look alike to a user, yet only one of them can be granted.

The plugin passes the folder chosen in an open panel straight to bookmarkForFolder and then resolves the result, so the exception is within reach of an ordinary user action. Turning it into an error text would honour the function's contract, but the folder would still be unusable. The folder is perfectly valid to the system, so I want the grant to work.

The simplest idea is to ask dump() to replace or ignore invalid bytes. That stops the exception but stores a different path. When resolveBookmark later calls stat on it, it would usually report that the folder is gone, or in an unlucky case find another folder. A grant has to return exactly the bytes it was given, so a lossy form is out.

Writing the raw bytes into the text by hand does not help either. The parser is just as strict as the writer, and with exceptions off it would hand back a discarded value, which resolveBookmark reports as damage. The bytes therefore need an ASCII representation inside the JSON. I choose percent escapes over an array of numbers, because most such paths are largely ASCII and the stored text then stays readable for anyone inspecting it.

I do not want to escape every path. Saved grants hold a plain "path", and a folder with a literal percent sign in its name already has one there unescaped. If "path" began to mean escaped text, an existing grant for /music/100%25 would be read as /music/100%, which is another folder. So "path" keeps its present meaning, and paths that are not UTF-8 go under a separate key, "escapedPath". One grant holds one key or the other.

To choose between the keys, bookmarkForFolder needs to know whether the path is UTF-8. Catching the exception from dump() and building a second object would work, but it uses an exception to make an ordinary decision, while the parsing side deliberately runs with exceptions off. A small check named isUtf8 states the decision directly. It must agree with the library: if it is too lenient, dump() throws again, and if it is too strict, a path that serialises today would change its stored form.

That agreement lies in the details of the encoding. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid. After 0xE0 and 0xF0 the first trailing byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 a lowered one, which excludes values past U+10FFFF. A sequence cut off by the end of the string is invalid too, and that is precisely the case of the trailing 0xE9.

With this in place the example gives an "escapedPath" of /music/caf%E9, beside the same device and inode numbers as before. Escaping applies to each byte from 0x80 upwards and to the percent sign itself, so a path of /music/100% caf plus 0xE9 becomes /music/100%25 caf%E9. Control characters below 0x20 need no treatment of mine, since the JSON writer escapes them in any string. The UTF-8 folder /music/100% still gets a "path" with its percent sign untouched.

On the reading side, a helper called bookmarkedPath returns the path from whichever key is present. When "path" exists it decides alone, so a "path" that is not a string counts as damage, exactly as it does now. Only when it is absent does "escapedPath" come into play. A parsed value that is no object contains neither key, so calling the helper before the is_object() test is safe. The identity checks keep their present conditions, and each contains() still precedes its operator[].

Decoding has to be strict, because a half-read escape would silently name a different folder. If "escapedPath" ends in caf%E, fewer than two digits follow the percent sign, so the helper returns nullopt and resolveBookmark gives its existing text, "the bookmark data is damaged". The same happens for %G1. Only uppercase digits are accepted, since bookmarkForFolder writes no others.

After decoding, the path goes into resolved.path and the existing stat check runs on the original bytes. A folder that has since been removed still yields the message that it is gone. A build from before this change would call a grant with "escapedPath" damaged, because it finds no "path". I accept that, since such a build could never have made a grant for that folder. The comment at the head of the file should mention the second form as well, as it describes what a grant contains.

A test should create a folder whose name ends in the byte 0xE9, grant it, and expect the resolved path to equal the original and not be stale. A second folder with both a percent sign and such a byte would pin down the escaping of the percent sign. For UTF-8 names the test should parse the grant and find the plain "path" with no "escapedPath", and a truncated escape should come back as nullopt with the damage text. File systems that insist on UTF-8 names may refuse to create the folder, so the test should probably skip there.

@@ -2,14 +2,16 @@
  * Provides folder grants, shared defaults, library reading and scripted prompts by ordinary system
  * means: an environment variable, stat, JSON files, libplist and stderr. A grant is a small JSON
  * text that bookmarkForFolder writes and resolveBookmark later checks against the folder now at
- * that path. Failures come back as an empty value or nullopt, and where a function takes an error
- * pointer, it may be null.
+ * that path. JSON holds UTF-8 alone, so a path of other bytes is kept there in an escaped form.
+ * Failures come back as an empty value or nullopt, and where a function takes an error pointer, it
+ * may be null.
  */
 #include "platform/sandbox/Sandbox.h"
 
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,95 @@
   return value;
 }
 
+// Whether the bytes are UTF-8 as nlohmann's writer and parser demand it: no overlong form, no
+// surrogate and nothing past U+10FFFF. The writer throws on anything this lets through wrongly.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t trailing = 0;
+    // Some leads narrow the range of the first trailing byte; the later ones take the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Writes every byte outside ASCII, and the percent sign itself, as "%" and two uppercase hex
+// digits. The result is ASCII, and unescapeBytes gives the same bytes back.
+std::string escapeBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && c != '%') {
+      text += c;
+      continue;
+    }
+    text += '%';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The value of a digit as escapeBytes writes it, or -1.
+int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// nullopt when an escape is cut short or malformed, so that damage never names another folder.
+std::optional<std::string> unescapeBytes(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path a bookmark holds: "path" as it stands, else "escapedPath" decoded. contains() is false
+// for any value that is no object, so such a value simply has no path.
+std::optional<std::string> bookmarkedPath(const nlohmann::json& bookmark) {
+  if (bookmark.contains("path")) {
+    if (!bookmark["path"].is_string()) return std::nullopt;
+    return bookmark["path"].get<std::string>();
+  }
+  if (!bookmark.contains("escapedPath") || !bookmark["escapedPath"].is_string()) return std::nullopt;
+  return unescapeBytes(bookmark["escapedPath"].get<std::string>());
+}
+
 }  // namespace
 
 bool isSandboxed() {
@@ -57,9 +148,15 @@
   }
   // The path is made absolute so that the grant does not depend on the working directory at the
   // time it is resolved. "." and ".." are removed from the text alone, without following links.
-  const nlohmann::json bookmark = {{"path", std::filesystem::absolute(folder).lexically_normal().string()},
-                                   {"device", uint64_t(info.st_dev)},
-                                   {"inode", uint64_t(info.st_ino)}};
+  const std::string path = std::filesystem::absolute(folder).lexically_normal().string();
+  nlohmann::json bookmark = {{"device", uint64_t(info.st_dev)}, {"inode", uint64_t(info.st_ino)}};
+  // A folder name may be any bytes, but dump() throws on a string that is not UTF-8. The escaped
+  // form has its own key, because a "%" in "path" stands for itself.
+  if (isUtf8(path)) {
+    bookmark["path"] = path;
+  } else {
+    bookmark["escapedPath"] = escapeBytes(path);
+  }
   const std::string text = bookmark.dump();
   return {text.begin(), text.end()};
 }
@@ -70,14 +167,15 @@
   // Each contains() must come before its operator[]: the JSON is const, and looking up a missing
   // key there is undefined. The parser stores non-negative integers as unsigned, so a negative or
   // fractional identity counts as damage.
-  if (!bookmark.is_object() || !bookmark.contains("path") || !bookmark["path"].is_string() ||
-      !bookmark.contains("device") || !bookmark["device"].is_number_unsigned() ||
-      !bookmark.contains("inode") || !bookmark["inode"].is_number_unsigned()) {
+  const auto path = bookmarkedPath(bookmark);
+  if (!bookmark.is_object() || !path || !bookmark.contains("device") ||
+      !bookmark["device"].is_number_unsigned() || !bookmark.contains("inode") ||
+      !bookmark["inode"].is_number_unsigned()) {
     if (error) *error = "the bookmark data is damaged";
     return std::nullopt;
   }
   ResolvedBookmark resolved;
-  resolved.path = bookmark["path"].get<std::string>();
+  resolved.path = *path;
   struct stat info {};
   if (::stat(resolved.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     if (error) *error = "the folder " + resolved.path.string() + " is gone";
